In the move state, left and right held are two hand-copied versions of the same walk step, differing only in sign and fault pc. Short guest branches in steering, the walk, the movement, the walk frame, the clamp and the character effects each repeat their own cycle bookkeeping, so a wrong count or sign is easy to miss. The standing case also sits at the end of the long walk block. State the walk step and this bookkeeping once, and separate standing from walking. Registers, record fields, fault pcs and cycle totals must stay exactly as they are.

The walk block handles a held right button and a held left button in two separate pieces of code. Each tests its bit of v0 into at, charges 3 cycles, looks at the facing, moves the phase a2 by the step t9, loads s6 from the pair at k0, and charges 3 more. Set side by side, they hold only two behaviours. Right while facing forward and left while facing the other way both add t9 and take the speed at offset 0. The other two combinations subtract t9 and take the speed at offset 2, negated.

So the real input is not the button but whether the button points to the facing side. The present code hides that, because each copy tests forward itself and the second copy has its arms the other way round. A change to one copy has to be mirrored in the other by hand, and a slip there would show up only for one button and one facing. The only real difference left is the pc given to the speed load, 0x880039e0 for right and 0x88003a00 for left.

The second repetition is smaller but more frequent. A guest branch over one instruction appears as a charge, an if, the instruction and a charge(1) inside the braces. Steering has four of these in a row, the phase wrap has three counting the standing case, and the clamp has two. The walk frame has one around the draw mode store. The negation of a direction and the countdown of character 8 have the same form with two instructions and a charge(2).

I want that bookkeeping in one small function, falls_through. It takes the cycles up to the branch, the condition, and the number of instructions the branch may skip, which is 1 unless the caller says otherwise. It charges the first number, adds the second only when the condition holds, and returns the condition. The call site is then one if with the guest instruction behind it, and the cycle count stands next to the condition it belongs to.

The other obvious form is a helper that takes the skipped instructions as a lambda and charges after running them. I decide against it. The kit's own notes on its slow paths say that lambdas made files with many of them noticeably slower to compile, and here the boolean does the same job with less syntax. I also mark the helpers VT_INLINE, as the kit does with its own, since they take the processor by reference.

There is one ordering difference to think through. Today the cycles of a skipped instruction are charged after it runs, and falls_through charges them before. In the kit, charge only adds to a pending count, and that count reaches the guest clock at a flush. No flush happens between the charge and the instruction. Most of these instructions are register operations anyway; the exceptions are the draw mode store and the countdown store, and neither of them can see pending cycles. The total is therefore on the clock at the same moments as before.

The flag tests on v0 are a third shape: an ANDI into at, a charge, and a test of at. Steering does this three times for the velocity, still and second-pair flags, travel does it twice, and the walk does it for the buttons. any_in_v0 does all of it and leaves at with the masked value, which matters because at is guest state. The mask is a template parameter and not an ordinary argument, because the immediate operand types may well demand a constant, and every mask here is one.

Next comes walk_if_held, which is any_in_v0 for one button followed by the shared step. The caller passes forward for right and !forward for left, with the matching pc. The order has to stay right first, then left, because both bits can be set together. In that case the phase moves one way and back, and s6 keeps what the left button loaded. Two consecutive calls give exactly that.

A worked case: facing forward, phase 1000, step 320, cycle length 2048, speeds 600 and 400. With right held, the present lines give phase 1320 and s6 = 600; with left held they give phase 680 and s6 = -400. Under the new lines, right calls the step with ahead true and gives 1320 and 600, while left calls it with ahead false and gives 680 and -400. From the first button test to the end of the wrap, either button costs 14 cycles in both versions: 3 and 3 for the button tests, 3 for the step, then 2 and 3 for the two wrap checks.

Steering shows the limit. Take s6 = 1010 with a step of 32 and right held. It becomes 1042 and is then cut to kSteerLimit, 1024. The present lines charge 6, 1, 2, 3, 3 and 1, which makes 16 before the store. The new calls charge 7, 2, 3 and 4, also 16. The upper test is now written s(s6) > kSteerLimit. For a signed word this is the same condition as the negated comparison with kSteerLimit + 1, so 1024 itself still passes untouched and costs no extra cycle.

Standing gets its own function, stand_or_slide, so that walk() ends with the walking path and one return. Its sequence is unchanged. The stored phase is cleared, a zero contact count leaves for the tail, and otherwise the count goes down by one. A result below kPushedStand or a second-pair flag also leaves for the tail. Only then does a2 run back by kStandBack, wrap if negative, and go on to the walk frame. a2 still holds the phase loaded before the clear, and that is what makes the slide work, so I keep the store and the subtraction in that order.

Free functions suit this better than new members of MoveCode. The class is declared in a header that holds the block functions, their pcs and table, and run_from, and these pieces are not blocks: no jump can land on them. The cost is that register names need a using enum in each function that spells them out, which is the form the kit's routine macro already relies on. In stand_or_slide I name the record register record, because it is the base of every load and store there.

The two negations of a direction go through turn_for_second. Movement uses it for s7 and a3 when fp is not at the first record, and the particle path uses it for t6 and t7 when gp is not zero. The two conditions differ and stay with their callers. In the clamp I keep the literals 32 and 288 and the order of the two bounds. With a view edge of 100 and an x of 30000, the low bound is 33792, so s7 becomes 33792 for 8 cycles and the upper check adds 5, as today.

A test should compare the full register file, the record and the clock after each path, not just the position. The cases worth having are both facings with right, left and both buttons held, a phase that wraps at each end, and steering at exactly 1024 and one step beyond it. Standing needs contact counts of 0, 5 and 6, because 5 counts down to 4 and leaves while 6 counts down to 5 and slides. A faulting speed load for each button would pin the two pcs, which are now plain arguments and the easiest thing to swap by mistake.

@@ -30,6 +30,76 @@
 constexpr u32 kLeft = 0x100;
 constexpr u32 kRight = 0x200;
 
+// A guest branch that may skip the next `skippable` instructions: charges `cycles` up to the
+// branch and its delay slot, and those instructions too when they run. Gives whether they run.
+VT_INLINE bool falls_through(MoveCode& code, u32 cycles, bool runs, u32 skippable = 1) {
+  code.charge(cycles + (runs ? skippable : 0));
+  return runs;
+}
+
+// ANDI at, v0, kMask and the branch on at; `cycles` covers them and what leads up to them. v0
+// holds the move's flags or the held buttons. Gives whether any bit of the mask is set.
+template <u32 kMask>
+VT_INLINE bool any_in_v0(MoveCode& code, u32 cycles) {
+  using enum kit::CpuBase::Reg;
+  code.andi(at, v0, kMask);
+  code.charge(cycles);
+  return code.r(at) != 0;
+}
+
+// The walk step of one button, when it is held. Ahead, to the facing side, the phase a2 runs on
+// by t9 at the first speed of the pair at k0; the other way it runs back by t9 at the second
+// speed, negated. `speed_pc` is the pc of the speed's load.
+template <u32 kButton>
+VT_INLINE void walk_if_held(MoveCode& code, bool ahead, u32 speed_pc) {
+  using enum kit::CpuBase::Reg;
+  if (!any_in_v0<kButton>(code, 3)) return;
+  if (ahead) {
+    code.addu(a2, a2, t9);
+    code.lh(s6, 0, k0, speed_pc);
+  } else {
+    code.subu(a2, a2, t9);
+    code.lh(s6, 2, k0, speed_pc);
+    code.subu(s6, zero, s6);
+  }
+  code.charge(3);
+}
+
+// Neither button held: the stored phase is cleared and the contact count runs down. From
+// kPushedStand on, without the second speed pair, the phase a2 runs back by kStandBack within
+// the cycle t0 and its frame is shown.
+VT_INLINE kit::Transfer stand_or_slide(MoveCode& code) {
+  using enum kit::CpuBase::Reg;
+  constexpr auto record = MoveCode::fp;
+  code.sh(zero, kRecWalkPhase, record, 0x88003a6c);
+  code.lbu(t9, kRecPushCounter, record);
+  code.charge(4);
+  if (code.r(t9) == 0) return {MoveCode::kTail, 0x88003a74};
+  code.addiu(t9, t9, -1);
+  code.sb(t9, kRecPushCounter, record, 0x88003a80);
+  code.slti(at, t9, kPushedStand);
+  code.charge(4);
+  if (code.r(at) != 0) return {MoveCode::kTail, 0x88003a88};
+  code.lbu(at, kRecFlags, record, 0x88003a90);
+  code.andi(at, at, kFlagSecondPair);
+  code.charge(4);
+  if (code.r(at) != 0) return {MoveCode::kTail, 0x88003a98};
+  code.addiu(a2, a2, -static_cast<s32>(kStandBack));
+  if (falls_through(code, 3, code.s(a2) < 0)) code.addu(a2, a2, t0);
+  code.sh(a2, kRecWalkPhase, record, 0x88003ab0);
+  code.charge(3);
+  return {MoveCode::kFrameSelect, 0x88003ab4};
+}
+
+// The direction in x and y, negated for the second fighter; `cycles` run up to the branch that
+// skips this for the first.
+VT_INLINE void turn_for_second(MoveCode& code, u32 cycles, bool second, kit::CpuBase::Reg x,
+                               kit::CpuBase::Reg y) {
+  if (!falls_through(code, cycles, second, 2)) return;
+  code.subu(x, kit::CpuBase::zero, x);
+  code.subu(y, kit::CpuBase::zero, y);
+}
+
 }  // namespace
 
 // Move start: the record to the front with move entry a2 applied.
@@ -65,39 +135,17 @@
     lb(t0, kRecFacing, fp, 0x88003898);
     set(a0, s(t0) < 0 ? 0u - kSteerStep : kSteerStep);
     lh(t1, 0, k1);
-    charge(6);
-    if ((r(t1) & kRight) != 0) {
-      addu(s6, s6, a0);
-      charge(1);
-    }
-    charge(2);
-    if ((r(t1) & kLeft) != 0) {
-      subu(s6, s6, a0);
-      charge(1);
-    }
-    charge(3);
-    if (s(s6) < -kSteerLimit) {
-      set(s6, static_cast<u32>(-kSteerLimit));
-      charge(1);
-    }
-    charge(3);
-    if (!(s(s6) < kSteerLimit + 1)) {
-      set(s6, kSteerLimit);
-      charge(1);
-    }
+    if (falls_through(*this, 6, (r(t1) & kRight) != 0)) addu(s6, s6, a0);
+    if (falls_through(*this, 2, (r(t1) & kLeft) != 0)) subu(s6, s6, a0);
+    if (falls_through(*this, 3, s(s6) < -kSteerLimit)) set(s6, static_cast<u32>(-kSteerLimit));
+    if (falls_through(*this, 3, s(s6) > kSteerLimit)) set(s6, kSteerLimit);
     sh(s6, kRecSpeed, fp, 0x880038c8);
     charge(1);
   }
   lh(v0, kRecFlags, fp, 0x880038cc);
-  andi(at, v0, kFlagVelocity);
-  charge(4);
-  if (r(at) != 0) return {kMovement, 0x880038d4};
-  andi(at, v0, kFlagStill);
-  charge(3);
-  if (r(at) != 0) return {kTail, 0x880038e0};
-  andi(at, v0, kFlagSecondPair);
-  charge(3);
-  if (r(at) != 0) {
+  if (any_in_v0<kFlagVelocity>(*this, 4)) return {kMovement, 0x880038d4};
+  if (any_in_v0<kFlagStill>(*this, 3)) return {kTail, 0x880038e0};
+  if (any_in_v0<kFlagSecondPair>(*this, 3)) {
     addiu(k0, k0, 4);
     charge(1);
   }
@@ -160,9 +208,7 @@
   sll(t0, t0, 8);
   lw(v0, 0, k1, 0x8800399c);
   lh(a2, kRecWalkPhase, fp);
-  andi(at, v0, kLeft | kRight);
-  charge(16);
-  if (r(at) != 0) {
+  if (any_in_v0<kLeft | kRight>(*this, 16)) {
     lh(t9, kRecTimeScale, fp, 0x880039b4);
     set(at, kWalkStep);
     mult(t9, at);
@@ -172,70 +218,18 @@
     lb(a0, kRecFacing, fp);
     charge(9);
     const bool forward = s(a0) >= 0;
-    andi(at, v0, kRight);
-    charge(3);
-    if (r(at) != 0) {
-      if (forward) {
-        addu(a2, a2, t9);
-        lh(s6, 0, k0, 0x880039e0);
-      } else {
-        subu(a2, a2, t9);
-        lh(s6, 2, k0, 0x880039e0);
-        subu(s6, zero, s6);
-      }
-      charge(3);
-    }
-    andi(at, v0, kLeft);
-    charge(3);
-    if (r(at) != 0) {
-      if (forward) {
-        subu(a2, a2, t9);
-        lh(s6, 2, k0, 0x88003a00);
-        subu(s6, zero, s6);
-      } else {
-        addu(a2, a2, t9);
-        lh(s6, 0, k0, 0x88003a00);
-      }
-      charge(3);
-    }
-    charge(2);
-    if (s(a2) <= 0) {
-      addu(a2, a2, t0);
-      charge(1);
-    }
+    // Right first, then left: with both held, the left button's speed stays.
+    walk_if_held<kRight>(*this, forward, 0x880039e0);
+    walk_if_held<kLeft>(*this, !forward, 0x88003a00);
+    // The phase wrapped into the cycle t0.
+    if (falls_through(*this, 2, s(a2) <= 0)) addu(a2, a2, t0);
     subu(at, a2, t0);
-    charge(3);
-    if (s(at) >= 0) {
-      move(a2, at);
-      charge(1);
-    }
+    if (falls_through(*this, 3, s(at) >= 0)) move(a2, at);
     sh(a2, kRecWalkPhase, fp, 0x88003a34);
     charge(3);
     return {kMovement, 0x88003a38};
   }
-  // Standing.
-  sh(zero, kRecWalkPhase, fp, 0x88003a6c);
-  lbu(t9, kRecPushCounter, fp);
-  charge(4);
-  if (r(t9) == 0) return {kTail, 0x88003a74};
-  addiu(t9, t9, -1);
-  sb(t9, kRecPushCounter, fp, 0x88003a80);
-  slti(at, t9, kPushedStand);
-  charge(4);
-  if (r(at) != 0) return {kTail, 0x88003a88};
-  lbu(at, kRecFlags, fp, 0x88003a90);
-  andi(at, at, kFlagSecondPair);
-  charge(4);
-  if (r(at) != 0) return {kTail, 0x88003a98};
-  addiu(a2, a2, -static_cast<s32>(kStandBack));
-  charge(3);
-  if (s(a2) < 0) {
-    addu(a2, a2, t0);
-    charge(1);
-  }
-  sh(a2, kRecWalkPhase, fp, 0x88003ab0);
-  charge(3);
-  return {kFrameSelect, 0x88003ab4};
+  return stand_or_slide(*this);
 }
 
 // Movement: LO = speed factor x speed s6; s7, a3 = the direction, negated for the second
@@ -246,12 +240,7 @@
   lw(s7, kRecDirectionX, fp);
   lw(a3, kRecDirectionY, fp);
   set(at, kObjectRecords);
-  charge(7);
-  if (r64(fp) != r64(at)) {
-    subu(s7, zero, s7);
-    subu(a3, zero, a3);
-    charge(2);
-  }
+  turn_for_second(*this, 7, r64(fp) != r64(at), s7, a3);
   // The jump over the quarter turn.
   charge(2);
   return {kMove, 0x88003b08};
@@ -292,12 +281,8 @@
   addu(t8, t8, t9);
   sw(t8, kRecY, fp);
   lh(v0, kRecFlags, fp);
-  andi(at, v0, kFlagSecondPair);
-  charge(16);
-  if (r(at) != 0) return {kBackBranch, 0x88003b80};
-  andi(at, v0, kFlagVelocity);
-  charge(2);
-  if (r(at) != 0) return {kTail, 0x88003b88};
+  if (any_in_v0<kFlagSecondPair>(*this, 16)) return {kBackBranch, 0x88003b80};
+  if (any_in_v0<kFlagVelocity>(*this, 2)) return {kTail, 0x88003b88};
   return {kFrameSelect};
 }
 
@@ -314,10 +299,8 @@
   lbu(t9, kRecState, fp);
   charge(10);
   const u32 character = r(t9);
-  charge(6);
-  if (character == 6 || character == 9 || character == 7) {
+  if (falls_through(*this, 6, character == 6 || character == 9 || character == 7)) {
     sb(t0, kRecDrawMode, fp, 0x88003bd8);
-    charge(1);
   }
   return {kTail};
 }
@@ -329,19 +312,11 @@
   addiu(t8, t9, 32);
   sll(t8, t8, 8);
   slt(at, s7, t8);
-  charge(7);
-  if (r(at) != 0) {
-    move(s7, t8);
-    charge(1);
-  }
+  if (falls_through(*this, 7, r(at) != 0)) move(s7, t8);
   addiu(t8, t9, 288);
   sll(t8, t8, 8);
   slt(at, t8, s7);
-  charge(5);
-  if (r(at) != 0) {
-    move(s7, t8);
-    charge(1);
-  }
+  if (falls_through(*this, 5, r(at) != 0)) move(s7, t8);
   return {kStore};
 }
 
@@ -364,12 +339,7 @@
   set(s2, kParticleLife);
   lh(t6, kRecDirectionX, fp, 0x88003c5c);
   lh(t7, kRecDirectionY, fp);
-  charge(8);
-  if (r64(gp) != 0) {
-    subu(t6, zero, t6);
-    subu(t7, zero, t7);
-    charge(2);
-  }
+  turn_for_second(*this, 8, r64(gp) != 0, t6, t7);
   charge(2);
   return {kAfterParticle, 0, func_8800ae3c};
 }
@@ -382,11 +352,9 @@
   charge(3);
   if (r64(t9) == r64(at)) {
     lbu(t8, kRecCharacterCountdown, fp, 0x88003c90);
-    charge(2);
-    if (r(t8) != 0) {
+    if (falls_through(*this, 2, r(t8) != 0, 2)) {
       addiu(t8, t8, -1);
       sb(t8, kRecCharacterCountdown, fp);
-      charge(2);
     }
     charge(2);
     return {kRandomTest, 0, func_88005bdc};
